The benchmark for pinching the zoomed photo promises a finger that spreads and closes again, but its second finger only flickers between 192 and 200 pixels from the first. The figure therefore describes a tiny movement, not a real pinch.

Let the existing benchmark, under its present name, sweep the fingers well apart and back, without driving the zoom past its maximum. Keep the barely moving case as a separate benchmark, because it is also worth measuring. Both pinch results should also report how far the photo's drawn width changed, so that a pinch that does nothing is easy to spot.

The pinch benchmark starts with `spread` at 200 and `step` at 8, and it reverses `step` whenever `spread` is at least 400 or at most 200. That check runs before the addition, so the starting value already triggers it. The first frame turns `step` into -8 and moves `spread` to 192. On the second frame 192 is still at most 200, so `step` becomes 8 and `spread` returns to 200. These two frames then repeat for the whole run, and the limit of 400 is never approached.

The comment above the loop says that the second finger spreads and closes again, and that is the case I want to measure. A movement of 8 pixels does change the input every frame, so the present figure is not meaningless. It does, however, keep the photo near one size. In a software renderer the cost of a frame probably depends on how much of the photo is drawn and at what scale, so a sweep over many sizes is the more useful measurement.

I move the step first, clamp the result to the two ends, and reverse only once an end is reached. From 200 with a travel of 120, the frames give 208, 216 and so on, reaching 320 on the fifteenth frame. The direction then flips, the next frame gives 312, and the thirtieth frame is back at 200. With a travel of 8 the values alternate between 208 and 200. That is the same size of movement as today, on the other side of the starting distance. The clamp also covers a travel that is not a multiple of the step.

I do not simply restore the limit of 400. `ZoomablePhoto::Tuning` starts the zoom at 1.2 and caps it at 2. If the scroll view multiplies the zoom by the ratio of the finger distances, as it probably does, going from 200 to 400 asks for 2.4, and the frames near the open end would push against the cap without changing the target. Going from 200 to 320 is a ratio of 1.6, which asks for 1.92 and stays below the cap. How the scroll view really combines the distances still has to be checked.

Both cases need the same setup and loop, so one function takes the travel as a parameter and two thin benchmarks call it. Google Benchmark's `Arg` would do the same with less code, but it appends the argument to the reported name. Anything that selects or compares `PinchFrameOfTheZoomedPhoto` by its exact name would then lose it. With separate functions the old name stays, and the small movement gets a name of its own. The figure under the old name will now describe the wide sweep, so it should not be compared with earlier figures.

The flicker goes unnoticed because nothing in the result says what the photo did. `Image::DrawRect` gives the drawn rectangle in screen pixels after layout, so I track its smallest and largest width and report the difference as a counter. Reading it each frame costs two copies of a small struct and two comparisons, which is negligible beside a rendered frame. A value near zero would mean that the pinch no longer reaches the photo.

The allocation count must stay clean. The width variables are plain floats, and the new counter is stored after `ReportAllocations` has taken its reading, so the counter's own map entry is not charged to the frames. The opening comment says that neither benchmark allocates. I word it as an expectation, because the wider sweep is a new case whose allocation counter has to confirm it.

There is no assertion to add here, so the counters are what to look at. `allocs_per_frame` should stay at zero for both pinches, and the width change should be clearly larger for the wide one. A run of fewer than fifteen frames does not reach the far end, so a very short minimum time would understate the wide sweep's width change.

@@ -1,6 +1,6 @@
 // PhotoBenchmarks.cpp
-// A frame of the zoomed photo while two fingers pinch it, beside an unchanged frame of the photo in its
-// frame, at 1080 × 1920 in the headless software renderer; neither allocates.
+// A frame of the zoomed photo while two fingers pinch it, widely or barely moving, beside an unchanged
+// frame of the photo in its frame, at 1080 × 1920 in the headless software renderer; none should allocate.
 #include "bench/support/AllocationCounter.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Image.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -42,7 +43,11 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void PinchFrameOfTheZoomedPhoto(benchmark::State& state)
+/**
+ * Measures frames of the zoomed photo while the second finger moves `travel` pixels away from the first
+ * and back; also reports how far the photo's drawn width changed.
+ */
+void RunPinchFrames(benchmark::State& state, float travel)
 {
     PhotoScreen screen;
     screen.objects.Photo.ToggleZoom();
@@ -50,24 +55,45 @@
     Engine::Input& input = Engine::Input::Current();
     const Vector2 still{340, 960};
     input.FeedTouch(0, Engine::TouchPhase::Began, still);
-    input.FeedTouch(1, Engine::TouchPhase::Began, still + Vector2{200, 0});
+    const float closest = 200;
+    const float farthest = closest + travel;
+    input.FeedTouch(1, Engine::TouchPhase::Began, still + Vector2{closest, 0});
     screen.app.RunFrames(2);
     // The second finger spreads and closes again, so the zoom, the photo's scale and the drag change every
     // frame.
-    float spread = 200;
+    float spread = closest;
     float step = 8;
+    const Engine::Image& photo = *screen.objects.Photo.Photo;
+    float narrowest = photo.DrawRect().width;
+    float widest = narrowest;
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state)
     {
-        if (spread >= 400 || spread <= 200)
+        spread = std::clamp(spread + step, closest, farthest);
+        if (spread >= farthest || spread <= closest)
             step = -step;
-        spread += step;
         input.FeedTouch(1, Engine::TouchPhase::Moved, still + Vector2{spread, 0});
         screen.app.RunFrame(screen.app.FixedStep());
+        narrowest = std::min(narrowest, photo.DrawRect().width);
+        widest = std::max(widest, photo.DrawRect().width);
     }
     ReportAllocations(state, before);
+    state.counters["photo_width_change_px"] = benchmark::Counter(static_cast<double>(widest - narrowest));
+}
+
+void PinchFrameOfTheZoomedPhoto(benchmark::State& state)
+{
+    // From 200 to 320 pixels apart, 1.6 times as far: a zoom of 1.2 stays below its maximum of 2.
+    RunPinchFrames(state, 120);
 }
 BENCHMARK(PinchFrameOfTheZoomedPhoto)->Unit(benchmark::kMillisecond);
+
+void SmallPinchFrameOfTheZoomedPhoto(benchmark::State& state)
+{
+    // One step out and one back: fingers that barely move.
+    RunPinchFrames(state, 8);
+}
+BENCHMARK(SmallPinchFrameOfTheZoomedPhoto)->Unit(benchmark::kMillisecond);
 
 void UnchangedFrameOfThePhotoInItsFrame(benchmark::State& state)
 {
